When a platform has not overridden a decap operation, the agent aborts with a message that should name the operation called. An unimplemented deleteLabelToVlanMapping instead reports "Unimplemented delLabelToVlanMapping", a name that no operation has, so searching for it leads nowhere. Make the abort text of that delete name the real operation, and make sure the text of every unimplemented operation follows the operation's actual name, so that the two cannot drift apart again. The other texts should stay as they are. A no-op agent, which discards the message, should no longer build it, and its answers must not change.

The default bodies in MplsDecapHelper exist for a platform that has not overridden an operation. Outside a no-op agent, each one except listMappings ends in falAssert with a text that starts with "Unimplemented" and is meant to name the operation. That text is the main clue a platform developer gets about which override is missing, so the name in it has to be right.

In deleteLabelToVlanMapping it is wrong. The literal there is "Unimplemented delLabelToVlanMapping", while the method is called deleteLabelToVlanMapping. The file's own opening comment says that each operation builds a message naming itself, and the class contract likewise promises "Unimplemented <operation>". The present line breaks both statements.

The cause is that the operation's name is typed twice in each body, once as the method name and once inside a string literal. Nothing ties the two together, so the compiler accepts any spelling in the literal. The other seven literals happen to match their methods today, but a rename or a copied body could break any of them in the same silent way.

The smallest cure would be to correct the one literal. That repairs today's message but leaves eight hand-typed copies of eight names, which is exactly how this mistake became possible. I prefer to take the name from __func__, which the common compilers set to the unqualified name of the enclosing function. Inside deleteLabelToVlanMapping it is "deleteLabelToVlanMapping", without the class name, and that is the form the other messages already have.

The common prefix then belongs in one small function in the unnamed namespace, unimplementedMessage, which takes the operation name and returns the Kor::String. I join the two parts with std::string and convert the result through c_str(). The present lines show a Kor::String being initialised from a string literal, so conversion from a C string is probably the same constructor. I do not see Kor::String being concatenated in these lines, so I would rather not assume that it has an operator for it. This needs the standard string header.

I considered moving the no-op check and the falAssert call into a shared function as well, but I decided against it. The bodies return different things in a no-op agent: noopCreateResult, an invalid Dot1qTagToVlanMapId, or nothing. The bodies that return a value also rely on falAssert not coming back, since no return statement follows it. Leaving falAssert in each method keeps that arrangement as it is. It also keeps the assertion inside the operation that failed, which matters if falAssert records its call site.

For the same reason I keep a local variable called message and pass that to falAssert, instead of nesting the call that builds it. If falAssert is a macro, its argument might be evaluated more than once or inside a lambda, where __func__ would no longer be the method's name. With the local variable, __func__ is evaluated directly in the method body, so this question does not arise.

The order inside each body also needs attention. At present the message is the first statement, so a no-op agent constructs a Kor::String, finds that Log::noopAgent() is true and returns without using it. Building the text from two parts would make that wasted work slightly larger on each call. The message is only needed once the no-op case has been ruled out, so I build it after that check. The no-op path then consists of the check and the return, and its answers stay the same.

Take a call to deleteLabelToVlanMapping on a platform that does not override it, in an ordinary agent. Under the present lines, falAssert receives "Unimplemented delLabelToVlanMapping". Under the new lines, unimplementedMessage receives "deleteLabelToVlanMapping" and falAssert receives "Unimplemented deleteLabelToVlanMapping". In a no-op agent the same call returns with nothing both before and after, but now no string is built on the way.

For comparison, take createLabelToVrfMapping. Its literal today is "Unimplemented createLabelToVrfMapping", and the text built from __func__ is identical, character for character. The same holds for the other operations whose literal already matches the method name, so the VLAN delete is the only one whose abort text changes. The decap state machine calls that delete both when it removes a route's mapping and when it clears stale mappings, and it passes the same arguments as before. Anything outside the program that matches on the misspelled text, such as a log filter, would have to be adjusted; I expect there is none, but that still has to be checked.

The opening comment needs a small correction too. It describes the message as built first and the no-op return as coming afterwards, which would no longer be true. I reword it so that the no-op return comes first and the message is described as built from the operation's own name. The remarks about the refused create and the invalid id remain accurate and stay beside the returns they explain.

A test should pin down the exact abort text of deleteLabelToVlanMapping in an ordinary agent, including the full word "delete", because a check for "Unimplemented" alone would pass with the wrong name. It is worth checking the remaining seven operations against their own names in the same way, since those texts must not change. For a no-op agent, the test should confirm that a create still answers Mpls::lfibHwProgrammingFailed_, that createDot1qMapping still answers the invalid id, and that the deletes return without aborting.

@@ -1,17 +1,26 @@
 /*
  * Default bodies of the decap helper's virtual operations, which a platform's subclass overrides.
- * Each create, delete and createDot1qMapping builds an "Unimplemented" message naming itself; in a
- * no-op agent it returns at once, a create with noopCreateResult, createDot1qMapping with the
- * invalid id and a delete with nothing, and otherwise it hands the message to falAssert. The
+ * In a no-op agent each create, delete and createDot1qMapping returns at once, a create with
+ * noopCreateResult, createDot1qMapping with the invalid id and a delete with nothing. Otherwise it
+ * builds an "Unimplemented" message from its own name and hands that to falAssert. The
  * constructor only forwards the name, and listMappings returns an empty list.
  */
 #include "MplsDecapHelper.h"
+
+#include <string>
 
 #include <mplsfwd/log/NoopAgent.h>
 
 namespace FalHelper {
 
 namespace {
+
+// The text an unimplemented operation aborts with. Callers pass __func__, so that the text always
+// carries the operation's real name.
+Kor::String unimplementedMessage(const char* operation) {
+   const std::string message = std::string("Unimplemented ") + operation;
+   return message.c_str();
+}
 
 // What an unimplemented create answers in a no-op agent: the mapping is not in hardware.
 constexpr Mpls::LfibHwProgrammingReturnCode noopCreateResult = Mpls::lfibHwProgrammingFailed_;
@@ -26,74 +35,74 @@
 Mpls::LfibHwProgrammingReturnCode MplsDecapHelper::createLabelToVlanMapping(Wire::MplsLabel,
                                                                             Bridging::VlanId,
                                                                             bool) {
-   const Kor::String message = "Unimplemented createLabelToVlanMapping";
    // In a no-op agent the create reports failure, so the state machine treats the mapping as
    // refused.
    if (Log::noopAgent()) {
       return noopCreateResult;
    }
+   const Kor::String message = unimplementedMessage(__func__);
    falAssert(message);
 }
 
 void MplsDecapHelper::deleteLabelToVlanMapping(Wire::MplsLabel, Bridging::VlanId, bool) {
-   const Kor::String message = "Unimplemented delLabelToVlanMapping";
    if (Log::noopAgent()) {
       return;
    }
+   const Kor::String message = unimplementedMessage(__func__);
    falAssert(message);
 }
 
 const Fal::Dot1qTagToVlanMapId MplsDecapHelper::createDot1qMapping(
     Kor::Ptr<const Mpls::LfibDot1qTagToVlan>) {
-   const Kor::String message = "Unimplemented createDot1qMapping";
    if (Log::noopAgent()) {
       // The invalid id is the answer the platform gets when no table could be named.
       return Fal::Dot1qTagToVlanMapId(Fal::Dot1qTagToVlanMapId::invalid);
    }
+   const Kor::String message = unimplementedMessage(__func__);
    falAssert(message);
 }
 
 void MplsDecapHelper::deleteDot1qMapping(Fal::Dot1qTagToVlanMapId) {
-   const Kor::String message = "Unimplemented deleteDot1qMapping";
    if (Log::noopAgent()) {
       return;
    }
+   const Kor::String message = unimplementedMessage(__func__);
    falAssert(message);
 }
 
 Mpls::LfibHwProgrammingReturnCode MplsDecapHelper::createLabelDot1qToVlanMapping(
     Wire::MplsLabel, Bridging::VlanId, Bridging::VlanIdOrNone, bool) {
-   const Kor::String message = "Unimplemented createLabelDot1qToVlanMapping";
    if (Log::noopAgent()) {
       return noopCreateResult;
    }
+   const Kor::String message = unimplementedMessage(__func__);
    falAssert(message);
 }
 
 // A no-op delete has nothing to undo, since every no-op create reported failure.
 void MplsDecapHelper::deleteLabelDot1qToVlanMapping(Wire::MplsLabel, Bridging::VlanId, bool) {
-   const Kor::String message = "Unimplemented deleteLabelDot1qToVlanMapping";
    if (Log::noopAgent()) {
       return;
    }
+   const Kor::String message = unimplementedMessage(__func__);
    falAssert(message);
 }
 
 Mpls::LfibHwProgrammingReturnCode MplsDecapHelper::createLabelToVrfMapping(Wire::MplsLabel,
                                                                            L3::VrfName,
                                                                            Mpls::PayloadType) {
-   const Kor::String message = "Unimplemented createLabelToVrfMapping";
    if (Log::noopAgent()) {
       return noopCreateResult;
    }
+   const Kor::String message = unimplementedMessage(__func__);
    falAssert(message);
 }
 
 void MplsDecapHelper::deleteLabelToVrfMapping(Wire::MplsLabel, L3::VrfName, Mpls::PayloadType) {
-   const Kor::String message = "Unimplemented deleteLabelToVrfMapping";
    if (Log::noopAgent()) {
       return;
    }
+   const Kor::String message = unimplementedMessage(__func__);
    falAssert(message);
 }
 
